An append judges the per-file event and byte limits by numbers the store remembers from its own earlier appends. Eviction, by this store or by another program sharing the journal, can thin or remove that event file, and later events of the day are then still refused as if the file were full. A write that fails after its data reached the file leaves the remembered numbers too low instead. The limits should be judged against the event file as it is on disk when the event is handled. Limits, outcomes and drop counting should otherwise stay as they are.

appendNow keeps one FileState per day in m_fileStatesByDay. It calls measureEventFile only when the day has no entry yet, and from then on it adds each written line to the cached numbers. The two per-file limits are compared with that cache alone. This is sound only as long as nobody but appendNow changes the event file, and that assumption does not hold.

The file's own opening comment says that evict thins and then removes other event files when space runs out. "Other" is meant from the point of view of the evicting append. Two programs write the same tree, so the file that one of them is filling is an ordinary candidate for the other. Even a single store is affected, because evict skips only the current name in the current day folder, and the same launch has files of the same name under other days.

Here is what that costs with maximumEventsPerFile at 1000. An info event may fill seven eighths of the file, so its limit is 875. Suppose the cache says 875 events and another program then thins the file to 40 notice events. Today the next info event compares 875 with 875 and is refused with fileEventLimitReached, although the file holds 40 lines. Nothing in appendNow corrects the cache afterwards, so further info events for that day meet the same refusal.

The cache can also be wrong in the other direction. In writeLine the line is written before fdatasync runs, and a failing fdatasync throws. appendNow then never reaches the code that updates the FileState. With a cached state of 1000 bytes and 10 events and a line of 200 bytes, the disk holds 1200 bytes and 11 events while the cache still says 1000 and 10. Every later check is too generous by that one line, so the file can pass its limit.

Measuring the file on every append would cure both cases, but measureEventFile reads the whole file to count newlines, which is far too much work per event. The size alone is cheap to get through fs::itemInfo, and it is enough to tell whether the cache still holds. The name contains the launch ID, so normally only this store adds lines to the file, and evict rewrites a candidate only when the result is smaller. A removed file has size 0. A partial or unflushed write makes the file longer. Each of these shows up as a size that differs from the cached bytes.

So the rule becomes: trust the remembered state when its byte count equals the size on disk, and measure again otherwise. I put this into a small helper, refreshedState, which takes the cached state as an optional. A day without an entry is then just the case where nothing is known, and the separate first-event branch in appendNow disappears.

The place of the check matters as much as the check. If I compared the size first and took the storage lock later, another program could evict the file in between, and the decision would rest on old numbers again. Evictions hold the same exclusive lock, so the state has to be refreshed, the limits compared and the line written within one hold. That is why I want a function, appendUnderLock, that does all three and is called from the lock body, instead of a small correction at the top of appendNow.

The order inside that function has to follow today's order. At present the event limit is tested before encodeLine runs, so an event that cannot be encoded is still counted as a drop when the file is full, and throws only when there is room. If I encoded the line before taking the lock, that case would start to throw. I therefore encode inside the lock, after the event limit. It holds the lock a little longer, but one event is small next to the file work that follows.

The limits themselves do not change. Debug and info events still lose an eighth of both numbers by integer division, so a limit below 8 still gives no reserve. A line that fills the file exactly is still accepted, since the comparison remains a strict greater-than. I move this arithmetic into fileLimits so that appendUnderLock reads as three plain steps, and its explanatory comment moves with it.

With the new code the first example goes differently. The size on disk no longer equals the cached bytes, so the file is measured and gives 40 events. 40 is below 875, the line is written if the bytes fit as well, and the state returned has 41 events. In the second example 1000 does not equal 1200, so the measurement gives 1200 bytes and 11 events, and the next line is judged from there.

One special case is a file whose last line was cut short. measureEventFile counts the newline that writeLine will add, so the measured bytes are one more than the size on disk until a line is written. If an event is refused in that state, the next append sees a difference and measures again. The result is correct and the cost ends with the next written line, so I accept it. After a successful write the newline is on disk and the two numbers agree.

All three refusals now come back from the same job, and appendNow handles them in one branch that calls recordDrop, as the total limit does today. recordDrop takes the lock itself and the lock must not be nested, so it still has to run after the job has finished. An event refused by a per-file limit therefore takes the lock twice instead of once. That is a second open and flock beside an atomic rewrite of the overflow record, and I prefer it to a second way of counting drops. The state is stored for refusals too, because it is what was found on disk.

If the job throws, nothing is stored in m_fileStatesByDay. An old entry stays, and the size comparison catches it on the next append if the file has changed; a missing entry simply leads to a measurement. The queue in append is still needed: without it two jobs could finish in either order and the older state could be stored last. Several comments explain the old reliance on cached numbers, among them those in evict and recordDrop, so they have to say what is true now.

A test can show the main case with one store and maximumEventsPerFile set to 2. It appends two notice events, removes the event file and appends a third for the same day. Today the third gives fileEventLimitReached; it should give written and leave a file of one line. The opposite test appends one event, adds a valid line to the file by hand and expects the next event to be refused. A third test should leave the file alone and check that the third event is still refused and counted in the overflow record.

@@ -1,8 +1,10 @@
 /*
  * Appends events as JSON lines to one file per launch in a folder per day, within limits for each
- * file and for the whole journal. append queues the calls, appendNow checks an event against the
- * cached state of its day, and writeLine does the disk work on the global executor under an
- * exclusive file lock. The lock file also keeps a tally of the journal's size, so a write need not
+ * file and for the whole journal. append queues the calls, and appendNow has each event checked and
+ * written in one job on the global executor, under an exclusive file lock. The size and the event
+ * count of a day's file are remembered between appends, and measured again when the file on disk
+ * has another size, since an eviction by any process may have thinned or removed it.
+ * The lock file also keeps a tally of the journal's size, so a write need not
  * walk the tree. When space runs out, evict thins and then removes other event files; refused
  * events are counted in an overflow record beside the event file.
  */
@@ -33,6 +35,25 @@
 const QString kOverflowExtension = QStringLiteral(".overflow.json");
 
 bool isNoticeOrAbove(DiagnosticLevel level) { return level >= DiagnosticLevel::notice; }
+
+// How far one event file may be filled by events of a given level.
+struct FileLimits {
+    qint64 events = 0;
+    qint64 bytes = 0;
+};
+
+// Debug and info events may fill only seven eighths of a file: with a limit of 1000 events they
+// stop at 875, and the last 125 places are left for notice and above. A limit below 8 has no such
+// reserve, because the division gives 0.
+FileLimits fileLimits(const DiagnosticStoragePolicy& policy, DiagnosticLevel level)
+{
+    FileLimits limits{policy.maximumEventsPerFile, policy.maximumFileBytes};
+    if (!isNoticeOrAbove(level)) {
+        limits.events -= limits.events / 8;
+        limits.bytes -= limits.bytes / 8;
+    }
+    return limits;
+}
 
 // Must give the same path as overflowFileURL, so that evictions and drops land in one record:
 // "a.jsonl" gives "a.overflow.json".
@@ -90,6 +111,55 @@
             ::close(fd);
     }
 };
+
+// Gives the remembered state while it still fits the file, and measures the file otherwise. The
+// size is enough to tell: an eviction makes the file shorter or removes it, and a write that failed
+// half way makes it longer. Only sound under the storage lock.
+DiagnosticStore::FileState refreshedState(const QString& eventFile,
+                                          const std::optional<DiagnosticStore::FileState>& known)
+{
+    if (known) {
+        const auto info = fs::itemInfo(eventFile);
+        const qint64 sizeOnDisk = info ? info->size : 0;
+        if (known->bytes == sizeOnDisk)
+            return *known;
+    }
+    return DiagnosticStore::measureEventFile(eventFile);
+}
+
+// The outcome of one append, and the state of its event file afterwards.
+struct AppendResult {
+    DiagnosticStore::FileState state;
+    DiagnosticAppendOutcome outcome = DiagnosticAppendOutcome::written;
+};
+
+// Checks one event against the limits of its file and writes it. The caller must hold the storage
+// lock throughout, so that no eviction can come between the check and the write. A refused event
+// is not counted here.
+AppendResult appendUnderLock(const DiagnosticEvent& event, const QString& eventFile, const QString& root,
+                             const DiagnosticStoragePolicy& policy,
+                             const std::optional<DiagnosticStore::FileState>& known, int lockFile)
+{
+    const DiagnosticStore::FileState state = refreshedState(eventFile, known);
+    const FileLimits limits = fileLimits(policy, event.level);
+    if (state.events >= limits.events)
+        return {state, DiagnosticAppendOutcome::fileEventLimitReached};
+
+    // Encoded only now, so that a full file refuses even an event that cannot be encoded.
+    const QByteArray line = DiagnosticStore::encodeLine(event);
+    // A line that fills the file exactly to the limit is still accepted.
+    if (state.bytes + line.size() > limits.bytes)
+        return {state, DiagnosticAppendOutcome::fileByteLimitReached};
+
+    const bool flush = event.level >= DiagnosticLevel::error;
+    const DiagnosticAppendOutcome outcome
+        = DiagnosticStore::writeLine(eventFile, root, line, policy.maximumTotalBytes, flush, lockFile);
+    if (outcome != DiagnosticAppendOutcome::written)
+        return {state, outcome};
+    // The newline that closes a cut-off last line is already in state.bytes, added by
+    // measureEventFile.
+    return {{state.bytes + line.size(), state.events + 1}, outcome};
+}
 
 } // namespace
 
@@ -221,7 +291,8 @@
 
 // Gives the bytes and lines already in the file, or zeros when there is none. The content "a\nb"
 // has 3 bytes and one newline and is counted as 4 bytes and 2 lines, since writeLine will add the
-// missing newline.
+// missing newline. Appends run this under the storage lock, so no eviction can change the file
+// while it is measured.
 DiagnosticStore::FileState DiagnosticStore::measureEventFile(const QString& url)
 {
     const QString folder = fs::parentPath(url);
@@ -483,7 +554,7 @@
         }
     }
     writeAll(file.fd, line.constData(), line.size(), eventFile);
-    // Waits until the data has reached the disk. appendNow asks for this from error level up,
+    // Waits until the data has reached the disk. appendUnderLock asks for this from error level up,
     // where the event may be the last before a crash; lower levels leave the timing to the system.
     if (flush && ::fdatasync(file.fd) != 0)
         throw platform::posixError(errno, eventFile);
@@ -513,8 +584,8 @@
         if (!entry.info.isRegularFile || !entry.name.endsWith(kEventExtension))
             return;
         // The folder is compared as well as the name, because the same launch has files of the
-        // same name under other days. The current file must stay as it is, since appendNow goes on
-        // counting from its cached size.
+        // same name under other days. The current file must stay as it is, since the append in
+        // progress has already checked its limits against the size of that file.
         if (entry.name == currentName && fs::lastPathComponent(fs::parentPath(entry.path)) == currentFolder)
             return;
         candidates.push_back({entry.path, entry.info.size, entry.info.modificationDate});
@@ -604,9 +675,9 @@
 {
     return isolated([this, event = std::move(event)]() -> QCoro::Task<DiagnosticAppendOutcome> {
         // Each call takes the current tail and puts its own event in its place, with no suspension
-        // in between, so every append waits for exactly the one before it. Without this queue, two
-        // appends could read the same FileState across the awaits in appendNow, and one update
-        // would be lost.
+        // in between, so every append waits for exactly the one before it. Without this queue, the
+        // file work of two appends could run in either order, and the older FileState could be
+        // the one that is remembered.
         platform::AsyncEvent previous = m_appendTail;
         platform::AsyncEvent mine;
         m_appendTail = mine;
@@ -626,67 +697,37 @@
     co_await prepareOnDemand();
 
     const DiagnosticDay day = dayKey(event.timestamp, m_configuration.calendar);
-    // The file is measured only for the first event of a day; after that the cached numbers are
-    // carried forward.
-    if (!m_fileStatesByDay.contains(day)) {
-        const QString url = eventFileURL(day);
-        auto work3 = platform::runOn(platform::globalExecutor(), [url] { return measureEventFile(url); });
-        const FileState measured = co_await work3;
-        m_fileStatesByDay.insert(day, measured);
-    }
-    const FileState state = m_fileStatesByDay.value(day);
-
-    const DiagnosticStoragePolicy& policy = m_configuration.storagePolicy;
-    qint64 eventLimit = policy.maximumEventsPerFile;
-    qint64 byteLimit = policy.maximumFileBytes;
-    // Debug and info events may fill only seven eighths of a file: with a limit of 1000 events
-    // they stop at 875, and the last 125 places are left for notice and above. A limit below 8 has
-    // no such reserve, because the division gives 0.
-    if (!isNoticeOrAbove(event.level)) {
-        eventLimit -= eventLimit / 8;
-        byteLimit -= byteLimit / 8;
-    }
-    if (state.events >= eventLimit)
-        {
-            auto dropping = recordDrop(DiagnosticAppendOutcome::fileEventLimitReached, event.level, day);
-            co_return co_await dropping;
-        }
-
-    const QByteArray line = encodeLine(event);
-    // A line that fills the file exactly to the limit is still accepted.
-    if (state.bytes + line.size() > byteLimit)
-        {
-            auto dropping = recordDrop(DiagnosticAppendOutcome::fileByteLimitReached, event.level, day);
-            co_return co_await dropping;
-        }
+    // Nothing is known for the first event of a day. Later the remembered numbers are only a
+    // proposal, which the job below compares with the file before it relies on them.
+    std::optional<FileState> known;
+    if (const auto cached = m_fileStatesByDay.constFind(day); cached != m_fileStatesByDay.constEnd())
+        known = *cached;
 
     const QString url = eventFileURL(day);
     const QString root = m_configuration.rootDirectory;
-    const qint64 totalLimit = policy.maximumTotalBytes;
-    const bool flush = event.level >= DiagnosticLevel::error;
-    auto work4 = platform::runOn(platform::globalExecutor(), [=] {
-        DiagnosticAppendOutcome result = DiagnosticAppendOutcome::written;
-        withStorageLock(root, [&](int lockFile) { result = writeLine(url, root, line, totalLimit, flush, lockFile); });
+    const DiagnosticStoragePolicy policy = m_configuration.storagePolicy;
+    auto work3 = platform::runOn(platform::globalExecutor(), [=] {
+        AppendResult result;
+        withStorageLock(root, [&](int lockFile) {
+            result = appendUnderLock(event, url, root, policy, known, lockFile);
+        });
         return result;
     });
-    const DiagnosticAppendOutcome outcome = co_await work4;
+    const AppendResult result = co_await work3;
+    // Stored for a refused event too, since the file may have been measured again for it.
+    m_fileStatesByDay.insert(day, result.state);
+
     // The storage lock has been released by now, so recordDrop can take it again.
-    if (outcome == DiagnosticAppendOutcome::totalByteLimitReached)
-        {
-            auto dropping = recordDrop(outcome, event.level, day);
-            co_return co_await dropping;
-        }
-
-    FileState& updated = m_fileStatesByDay[day];
-    // The newline that closes a cut-off last line is already in state.bytes, added by
-    // measureEventFile.
-    updated.bytes = state.bytes + line.size();
-    updated.events = state.events + 1;
+    if (result.outcome != DiagnosticAppendOutcome::written) {
+        auto dropping = recordDrop(result.outcome, event.level, day);
+        co_return co_await dropping;
+    }
     co_return DiagnosticAppendOutcome::written;
 }
 
 // Counts the refused event on disk and returns the outcome unchanged for the caller to pass on.
-// The cached FileState stays as it was, since the event file did not grow.
+// The cached FileState needs no change here: appendNow has stored it already, and counting a drop
+// does not touch the event file.
 QCoro::Task<DiagnosticAppendOutcome> DiagnosticStore::recordDrop(DiagnosticAppendOutcome outcome,
                                                                  DiagnosticLevel level, DiagnosticDay day)
 {
